Scrolling a control into view only works when it sits directly in the scroll box. For one placed in a panel or other container inside it, the box scrolls to the wrong spot, even away from the control. Use its actual place in the content.

ScrollInView takes child.BoundsRect() and passes it to axis as if it were a place in the box's content. Bounds are relative to the parent's client area, so this is right only when the parent is the box itself. The parameter is any TControl, and a form that groups its fields in panels naturally passes a field inside a panel. The call then compiles and scrolls to a place that has nothing to do with the field.

Take a room 100 high and a panel at top 200 that holds a button at top 20 with height 25, where the panel's client area starts at its own corner and the content is tall enough. From position 0, the present code sees a button from 20 to 45, decides that it fits and stays at 0. From position 150, where the button is already whole on screen, the minimum pulls the position back to 20 and hides it. With the button's real top of 220, the first case gives 220 + 25 - 100 = 145, and the second stays at 150.

I convert the bounds before axis sees them, because the arithmetic there is correct once its start is in content coordinates. BoundsInContent walks from Parent() up to the box and adds each container's Left and Top plus the origin of its ClientRect, since a container may keep its children away from its own corner. Going through ClientToScreen is the alternative, but it yields screen positions and probably depends on a native side, which the headless backend does not have. A scroll box on the way also draws its content shifted, so its Position is subtracted. I do not scroll that inner box; it has its own ScrollInView.

For a direct child the loop body does not run, so its bounds are used as they are today. A control outside the box has no place in the content, and I keep its plain bounds rather than change what such a call does. Tests should pin both starting positions of the panel example, two levels of nesting, and an inner scroll box with a nonzero position: at 10, the button's top becomes 210 and the first case gives 135.

@@ -11,6 +11,27 @@
 #include "ui/backend.h"
 
 namespace kavrino::ui {
+
+namespace {
+
+// The bounds of a control at any depth inside the box, in the coordinates of the box's content.
+TRect BoundsInContent(const TScrollBox& box, const TControl& control) {
+  TRect b = control.BoundsRect();
+  for (const TWinControl* p = control.Parent(); p != &box; p = p->Parent()) {
+    if (!p) return control.BoundsRect();  // not inside the box: no place in its content
+    TRect client = p->ClientRect();
+    b.Left += p->Left() + client.Left;
+    b.Top += p->Top() + client.Top;
+    // A scroll box on the way shows its children moved by its own position.
+    if (const auto* inner = dynamic_cast<const TScrollBox*>(p)) {
+      b.Left -= inner->Position().X;
+      b.Top -= inner->Position().Y;
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   AttachPeer(Application().Backend().MakePeer(*this));
@@ -36,7 +57,7 @@
 
 void TScrollBox::ScrollInView(const TControl& child) {
   TRect client = ClientRect();
-  TRect b = child.BoundsRect();
+  TRect b = BoundsInContent(*this, child);
   auto axis = [](int pos, int start, int size, int room) {
     // With pos 0 and room 100, a child at 80 of size 50 gives 30. One of size 150 gives 130 first,
     // and the minimum then brings that back to its start, 80.
